Texture sequences always use linear filtering and clamp at the picture's edges. The constructor and `Load` both set the filter to 1, and the XML element offers no say in it. Pixel-art animations therefore come out blurred, and no sequence can ask to wrap. Let the element carry optional `linear` and `clamp` attributes, each taking `true`, `1`, `false` or `0`, for both XML parsers. Without them sequences behave as today. Any other value should be logged and the default kept. `Load` should keep the filter and clamp setting that a frame already has, instead of forcing linear filtering.

The filter of a sequence's frames is fixed in two places today. The constructor writes 1 into `_linearFilter` right after it makes each `RectangleTexture`, and `Load` writes 1 again between decoding the picture and uploading it. `ReadSequence` passes only the path, prefix, format, count, start and step to the constructor, so nothing in the element can influence how the frames are sampled.

`RectangleTexture` already supports what is missing. It has a public `_linearFilter` and a public `_clampMode`, both 1 by default, and the render device binds with clamping for 1 and wrapping otherwise, with a linear or a point filter. The gap is only that a sequence never passes a choice on to these two fields.

The first question is where the choice should live. `TextureSequence` has no member for it, and the constructor's signature is used directly by other code, for instance by tests that build a sequence from a name and a count. The frames, however, exist as soon as the constructor returns, and each has both fields. I can therefore write the choice into the frames from `ReadSequence` and leave the class and its constructor as they are.

That makes the assignment in `Load` the real obstacle. If I only set the fields in `ReadSequence`, an element with `linear="false"` would give frames with `_linearFilter` 0 until the first `Load`, which would then put 1 back. The existing comment says that the flag is set again after loading, so I assume that decoding may disturb it, and I do not want to simply drop the assignment. Instead, `Load` remembers the frame's sampling before decoding and puts it back before the upload. The order of decoding, restoring and uploading stays the same.

I keep the two values together in a small `Sampling` struct whose defaults are 1 and 1, with one function to read it from a texture and one to apply it. The constructor, `ReadSequence` and `Load` all need the same pair, and separate assignments in three places could easily drift apart. The constructor applies a default `Sampling`, which gives the filter value of today and a clamp mode equal to the texture's own default.

For the attribute values I could call `ParseBool` alone, but it is true exactly for `true` and `1` and false for everything else. A typo such as `linear="ture"` would then silently switch filtering off. `ReadSwitch` therefore accepts `false` and `0` explicitly, and reports any other text through `LogErrorAndReturn`, which is how this program reports bad data before going on with a harmless value. `ReadXmlBool` is no alternative, because it takes only TinyXML elements, while `ReadSequence` serves RapidXml nodes as well. `Xml::Attribute` has an overload for each parser, so `ReadSwitch` can be a template in the same way.

Take an element with path `anims/`, prefix `fire`, format `png`, keys `3` and `linear="false"`. Under the present code its three frames have `_linearFilter` 1 after construction, and 1 again after `Load`. Under the new code the constructor still sets 1, `ReadSequence` then sets 0 in all three frames, and `Load` reads 0, decodes, restores 0 and uploads. `_clampMode` stays 1 because `clamp` is absent.

Now take the same element with `clamp="no"` instead. Today the attribute has no effect and nobody is told. With the change the log gets the line `Texture sequence anims/fire: "clamp" is "no"; 1 kept`, and the frames keep clamping. The comparison is exact, so `True` and an empty value are reported in the same way. I read the two switches only after the check for the required attributes, so `path` and `prefix` are certainly not null when they go into that message.

A sequence whose count is clamped to zero has no frames, so the loop in `ReadSequence` does nothing. Between the `new` and the `return` there are only integer assignments, which cannot throw, so the raw pointer does not leak. Ownership does not change either: the caller still receives a pointer that it must delete, and the resource manager already puts it into a `std::unique_ptr`.

There is one difference for code that works on frames directly. If a caller sets `_linearFilter` to 0 on a frame before `Load`, the value is overwritten today and will be respected from now on. This is what the task asks for. A data file that already carries an attribute called `linear` or `clamp` on a sequence would also start to have an effect, which is probably a theoretical case but worth a search through the data.

Two assumptions still have to be checked outside this code. A group that is released and loaded again keeps its choice only if `RectangleTexture::Release` leaves the two fields alone, which is probably so because it deals with the device texture. Wrapping is also likely to look right only for pictures that fill their power-of-two texture, since a padded texture would repeat its padding. That is a matter for whoever prepares the pictures, and the default of clamping avoids it.

A test should build elements in both parsers and check `_linearFilter` and `_clampMode` on every frame: both 1 without the attributes, 0 for `false` and `0`, 1 for `true` and `1`, and 1 for an unknown word. It should then call `Load` and check that a 0 is still 0, since that is the step that undoes the choice today. A sequence made through the constructor should still report 1 for both fields before and after loading.

@@ -4,6 +4,8 @@
  * entry points share one body. The constructor clamps the frame count and creates empty textures
  * at once, so GetFrame hands out stable pointers before Load runs. Load then decodes and uploads
  * each frame from FramePath, and Release frees only the device side.
+ * The optional "linear" and "clamp" attributes choose how the frames are sampled. The choice is kept
+ * in the frame textures themselves, and Load carries it over the decoding.
  */
 #include "render/TextureSequence.h"
 
@@ -13,11 +15,50 @@
 #include "log/HtmlLog.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 // Far beyond any real sequence; a count read from a broken file must not exhaust memory.
 constexpr int kMaxFrames = 10000;
+
+// How the frames are sampled when drawn, with the values RectangleTexture takes.
+struct Sampling {
+    int linearFilter = 1; // 0: point filter
+    int clampMode = 1;    // 0: wrap
+};
+
+Sampling SamplingOf(const RectangleTexture& texture)
+{
+    Sampling sampling;
+    sampling.linearFilter = texture._linearFilter;
+    sampling.clampMode = texture._clampMode;
+    return sampling;
+}
+
+void ApplySampling(RectangleTexture& texture, const Sampling& sampling)
+{
+    texture._linearFilter = sampling.linearFilter;
+    texture._clampMode = sampling.clampMode;
+}
+
+// 1 for "true" and "1", 0 for "false" and "0"; the fallback when the attribute is absent and, with an
+// error line, when it holds anything else. The label names the sequence in that line.
+template <class Element>
+int ReadSwitch(const Element* element, const char* name, const std::string& label, int fallback)
+{
+    const char* text = Xml::Attribute(element, name);
+    if (!text)
+        return fallback;
+    const std::string_view value(text);
+    if (ParseBool(value))
+        return 1;
+    if (value == "false" || value == "0")
+        return 0;
+    return LogErrorAndReturn("Texture sequence " + label + ": \"" + name + "\" is \"" + text + "\"; " +
+                                 std::to_string(fallback) + " kept",
+                             fallback);
+}
 
 template <class Element>
 TextureSequence* ReadSequence(const Element* element)
@@ -33,6 +74,11 @@
                  (prefix ? std::string(": ") + prefix : std::string()));
         return nullptr;
     }
+    // "linear" and "clamp" are optional; without them the frames are filtered and clamped.
+    const std::string label = std::string(path) + prefix;
+    Sampling sampling;
+    sampling.linearFilter = ReadSwitch(element, "linear", label, sampling.linearFilter);
+    sampling.clampMode = ReadSwitch(element, "clamp", label, sampling.clampMode);
     // "start" and "step" are optional; without them frame i is numbered i.
     int start = 0, step = 1;
     if (const char* text = Xml::Attribute(element, "start"))
@@ -40,7 +86,10 @@
     if (const char* text = Xml::Attribute(element, "step"))
         TryParseInt(text, step);
     // The sequence is allocated with new and returned to the caller, who owns it.
-    return new TextureSequence(path, prefix, format, ParseInt(keys), start, step);
+    auto* sequence = new TextureSequence(path, prefix, format, ParseInt(keys), start, step);
+    for (auto& frame : sequence->_frames)
+        ApplySampling(*frame, sampling);
+    return sequence;
 }
 
 } // namespace
@@ -59,7 +108,7 @@
     _frames.reserve(size_t(_count));
     for (int i = 0; i < _count; ++i) {
         _frames.push_back(std::make_unique<RectangleTexture>());
-        _frames.back()->_linearFilter = 1;
+        ApplySampling(*_frames.back(), Sampling());
     }
 }
 
@@ -83,9 +132,10 @@
 {
     for (int i = 0; i < GetCount(); ++i) {
         RectangleTexture& frame = *_frames[size_t(i)];
+        const Sampling sampling = SamplingOf(frame);
         frame.Load(FramePath(i));
-        // The filter flag is set again after loading and before the upload.
-        frame._linearFilter = 1;
+        // The frame's own sampling is set again after loading and before the upload.
+        ApplySampling(frame, sampling);
         frame.Upload(true);
     }
 }
